`-h` is accepted as a short form of `--help`, but not when it directly follows `--instance`. With `--instance -h` the parser takes `-h` for a bad instance number and skips it, so help is never requested, whereas `--instance --help` works. `-h` should take effect there too, with the report saying that `--instance` lacks its number. Values such as `abc` or `-1` must still be refused and skipped as they are today. The `--help` text and the list of options in the unknown-option message should also mention `-h`, because users cannot discover it there now.

The fault is in the branch of `parseCommandLine` that handles `--instance`. When `parseInstance` refuses the next word, the branch has to decide whether that word is a bad value, to be reported and skipped, or another option, to be left for the loop. It decides with `std::strncmp(value, "--", 2) != 0`, so a word counts as an option if and only if it begins with two dashes.

That test was right as long as each option began with two dashes, but `-h` does not. Further down, the same loop compares against both `--help` and `-h` and sets `line.help` for either. The look-ahead and the loop therefore disagree about what an option is, and `-h` is the one spelling on which they differ.

Take the arguments `--instance -h`. At present `parseInstance` fails on `-h`, and the `strncmp` test finds no second dash. The parser records "--instance -h is refused: --instance N, with N a number from 0 to 8", and `++i` steps over the word. `line.help` stays false, although the user has typed a valid request for help. With `--instance --help`, the word is left in place, the problem recorded is that `--instance` needs its number, and `line.help` becomes true.

After the change, `--instance -h` behaves like the long form. The single problem reads "--instance needs its number: --instance N, with N a number from 0 to 8". The index is not advanced past `-h`, so the next turn of the loop sets `line.help`. The command line is still faulty, and it is still reported as such, but the valid half of it now counts.

The smallest repair would be one more comparison with `-h` in the look-ahead condition. I prefer not to do that, because it keeps the cause: the option words would still be written in two places, and the next short form could be added to the loop and forgotten in the look-ahead. One table of words, `SPELLINGS`, read by both sides through `findOption`, removes that possibility. The loop then acts on the `Option` it finds instead of comparing strings in each branch.

Another tempting rule is to treat any word with a single leading dash as an option. That would change the result for `--instance -1`. Today `-1` is reported as a refused number and skipped, which is the most useful answer to somebody who typed a negative number. Under the wider rule it would be left for the loop and reported a second time as an unknown option, which is the double report that the comment in this branch sets out to avoid.

The new predicate, `isOptionWord`, therefore accepts two groups: words that begin with `--`, as now, and words found in the table. The first group has to stay, and the table alone would not be enough. In `--instance --instance=3` the second word is no table entry, because it carries its value with it, yet it must be left for the loop. The same holds for a mistyped option such as `--prepar`, which deserves its own report as an unknown option.

For `--instance -1`, `findOption` returns `Option::Unknown` and there is no second dash, so the word is still refused through `badInstance` and skipped. `--instance abc` takes the same path. The null check on `value` stays in front of the predicate, so an `--instance` at the very end still reaches the branch for the missing number, and `isOptionWord` never receives a null pointer.

The branch that matches the prefix `--instance=` stays a string test. A word like `--instance=3` is `Option::Unknown` to the table, so it passes the branches that compare `found` and reaches the prefix test as before. I state this beside the table, because otherwise somebody might take the absence of that form for an oversight. The order of the branches does not change either.

`-h` is also missing from the two texts that should teach it. The `OPTIONS` string, which ends the unknown-option message, stops at `--help`, and so does the last line of the usage text. I add "(or -h)" at the end of `OPTIONS`, so that the present wording remains intact as the beginning of the new one. In the usage text the entry becomes `--help, -h`, and its description starts in the same column as that of `--autostart`.

These are visible changes of text, but I expect them to be harmless. `runtime_main.cpp` writes the usage text to standard output, and its readers are people. If a test compares either text in full, it would need to follow, so the existing command-line tests still have to be checked for that. The signatures of `parseCommandLine` and `commandLineHelp` do not change, so the callers compile as they are.

The table costs little. It holds six entries, and the search is a linear pass over `std::string_view` values, made once per argument and once more when a word after `--instance` is refused and lacks the two dashes. That needs the `<string_view>` header. `<cstring>` remains necessary, since the two-dash test moves into the predicate and still uses `std::strncmp`.

A test should pin down `--instance -h`: `help` is true, `instance` is 0, and there is exactly one problem, which says that the number is needed. Beside it, `--instance -1` should give one problem naming `-1` and leave `help` false, so that nobody later widens the rule to every single dash. `--instance -h --prepare` is worth a case as well, because both flags should be set there. Finally, the usage text and the message for an unknown option should each contain `-h`.

@@ -1,6 +1,8 @@
 /*
  * Parses the arguments into a CommandLine and keeps one copy for the whole process. Refused
  * options are gathered in `problems` while parsing goes on, so one run can report them together.
+ * The words that are options stand in one table, SPELLINGS, which the parsing loop and its look at
+ * the word after --instance both read.
  * Start-up code passes the result to setCommandLine; until then the accessors see the defaults.
  */
 #include "runtime/shell/command_line.h"
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,8 @@
 std::once_flag g_set_once;
 
 constexpr const char* INSTANCE_FORM = "--instance N, with N a number from 0 to 8";
-constexpr const char* OPTIONS = "--autostart, --prepare, --relaunched, --instance N and --help";
+constexpr const char* OPTIONS =
+    "--autostart, --prepare, --relaunched, --instance N and --help (or -h)";
 
 std::string badInstance(const char* value) {
     return std::string("--instance ") + value + " is refused: " + INSTANCE_FORM;
@@ -43,6 +47,40 @@
     return true;
 }
 
+enum class Option { Autostart, Prepare, Relaunched, Instance, Help, Unknown };
+
+struct Spelling {
+    std::string_view word;
+    Option option;
+};
+
+// Every word that is an option by itself. "--instance=N" is absent, since it carries its value in
+// the same word: the parsing loop matches it by its prefix.
+constexpr Spelling SPELLINGS[] = {
+    {"--autostart", Option::Autostart},
+    {"--prepare", Option::Prepare},
+    {"--relaunched", Option::Relaunched},
+    {"--instance", Option::Instance},
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+};
+
+Option findOption(std::string_view word) {
+    for (const Spelling& spelling : SPELLINGS) {
+        if (spelling.word == word) {
+            return spelling.option;
+        }
+    }
+    return Option::Unknown;
+}
+
+// Tells an option from a bad value in the word after --instance. Two dashes are enough, so that
+// "--instance=3" and mistyped options reach the loop; with one dash only a known spelling counts,
+// so "-1" is still a bad value.
+bool isOptionWord(const char* text) {
+    return std::strncmp(text, "--", 2) == 0 || findOption(text) != Option::Unknown;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -50,23 +88,26 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string and is reported as an unknown option.
         const std::string option = argv[i] ? argv[i] : "";
-        if (option == "--autostart") {
+        const Option found = findOption(option);
+        if (found == Option::Autostart) {
             line.autostart = true;
-        } else if (option == "--prepare") {
+        } else if (found == Option::Prepare) {
             line.prepare = true;
-        } else if (option == "--relaunched") {
+        } else if (found == Option::Relaunched) {
             line.relaunched = true;
-        } else if (option == "--instance") {
+        } else if (found == Option::Instance) {
             // What follows decides how much is consumed. In "--instance abc" the bad value is
             // skipped, so it is not reported again as an unknown option. In "--instance --prepare"
-            // the next word is left for the loop, and --prepare still takes effect.
+            // and "--instance -h" the next word is left for the loop, and that option still takes
+            // effect.
             const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
             if (parseInstance(value, line.instance)) {
                 ++i;
-            } else if (value && std::strncmp(value, "--", 2) != 0) {
+            } else if (value && !isOptionWord(value)) {
                 line.problems.push_back(badInstance(value));
                 ++i;
             } else {
+                // The number is missing; `i` stays, so the loop reads the next word, if any.
                 line.problems.push_back(std::string("--instance needs its number: ") +
                                         INSTANCE_FORM);
             }
@@ -76,7 +117,7 @@
             if (!parseInstance(option.c_str() + 11, line.instance)) {
                 line.problems.push_back(badInstance(option.c_str() + 11));
             }
-        } else if (option == "--help" || option == "-h") {
+        } else if (found == Option::Help) {
             line.help = true;
         } else {
             line.problems.push_back("unknown option " + option + ": the options are " + OPTIONS);
@@ -94,7 +135,7 @@
             "  --relaunched   started by a previous process of this game: append to its log\n"
             "  --instance N   N from 0 to 8: from 1 the window title shows [N], from 2 the log\n"
             "                 and the hard-disk folder take N as a suffix\n"
-            "  --help         print these options and end\n";
+            "  --help, -h     print these options and end\n";
     return text;
 }
 
